The session tests repeat their own plumbing. Starting a daemon and checking that it is ready, sending one frame and reading until the close, and polling with a 20-second limit are each written out more than once. The test that stops the daemon in a busy session also builds its records and checks the log file inline, so its main point is hard to find. Please have each of these steps written once and make the stop test shorter. Every existing check must stay, with the same expected values and time limits.

The file drives a real daemon, and its tests need the same few steps again and again. SetUp constructs a Daemon on tree_ and asserts wait_ready(). The stop test does the same twice more: once after it writes a configuration with an alert list, and once after the daemon has been stopped by the signal. These three copies are not quite alike. The first restart calls daemon_.reset() before it constructs the new object, while the second assigns over the old one, so there the new Daemon is constructed before the old object is destroyed.

That difference is harmless today, because the second restart comes after an assertion that wait_exit returned 128 + signo, so the old process has ended. Still, a reader has to work that out, and someone who copies the shorter form into a place where the old daemon still runs would get two daemons on one tree. I want a single start_daemon in the fixture that always resets first, then constructs, then asserts readiness. On the first call from SetUp the pointer is empty and the reset does nothing.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from its caller. In SetUp this does no harm, since start_daemon is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In the stop test it would matter, because the body would go on to open a session with a daemon that is not ready. The two calls there therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now.

The second repeated step is the exchange with a client that does not hold a session: construct a RawClient, send one frame, call read_until_close and compare the result with kAcceptedAnswer. It appears with system_record("two"), with the session request that carries another version, and with access_record("last"). I make this a fixture method, one_shot, that takes the frame and returns the bytes received.

I return the bytes and do not compare them inside the method. That way the assertion stays in the test, so a failure points to the line of the case that failed. It also lets the callers keep their different strengths: the first two use EXPECT_EQ, while the "last" record uses ASSERT_EQ, because the checks after it make no sense if that record is not accepted. A method that asserted on its own would force one choice on all three.

There is one small effect on object lifetime. In the version test the client currently lives until the end of the test, so it is still open while the counters are read. With one_shot it is destroyed as soon as the answer is complete. Since read_until_close returns when the daemon has closed the connection, or when reading otherwise ends, the exchange is already over by then, and the expected value of 0 for sessions_opened does not depend on the client object.

The third duplicate is the bounded poll. err_with and the stopper thread both compute a deadline 20 seconds ahead, then loop while a condition is false and the deadline has not passed, and sleep between attempts. Only the condition and the sleep differ: 5 milliseconds in err_with and 1 millisecond in the stopper. I put the loop in a small function template, poll_until, which takes the condition and the step. The 20 seconds stay inside it because both places use the same limit. A template parameter is enough for the lambda, so no further header is needed.

The order of evaluation has to stay the same, above all in err_with, which returns the last text it read even when the wait runs out. Today it reads daemon_->err(), looks for the text, and looks at the clock only if the text is absent. After a sleep it reads again before the next comparison. In the new form the lambda stores the text in err and reports whether it contains the wanted string, and poll_until calls the lambda before it looks at the clock. So the text from the last read is what err_with returns, whether or not the string has come. If the error output already holds "Malformed", both forms return after one read without sleeping.

For the stopper the condition is turned around, so the boundary deserves care. The present loop continues while answers_seen.load() < 256, and the new condition is done when answers_seen.load() >= 256. With 255 answers both keep waiting, and with 256 both stop. The fixed sleep of 3 milliseconds and the kill that follow stay in the stopper thread, since they are what makes the stop land at an arbitrary moment of the daemon's round.

The stop test also builds its input inline with two nested loops, and the inner one appends the bytes of each record to a chunk by hand. The file already has cat for joining frames. I move the construction into access_chunks, which collects 100 records and joins them with cat. For kRecords of 20000, both forms give 200 chunks, and the second chunk holds the paths k100 to k199 in that order. A count that is not a multiple of 100 would be rounded up by both forms, for example 150 to 200 records, so I state that condition in the comment on the function. The chunks are still built before the sender thread starts, which the existing comment explains is needed.

The last part of the stop test mixes checks on the rows with checks on the file that holds them. The file checks are that exactly one file exists, that its text has at least 2 bytes and ends with "\r\n", that its name contains the name in access_info, and that the recorded count equals the number of rows. They belong together but currently stand at two ends of the block, with the path to the accesslog folder spelled out twice. I gather them in expect_whole_access_log on SessionStopTest, because no other fixture needs them. It takes the number of rows as its argument.

I call that method right after access_tails, before the comparison of individual rows. The check for a half line thus keeps its place ahead of the row assertions, so a torn file is still reported even when a row is missing. The state file is now read slightly earlier, before the loops over the rows instead of after them. Those loops only work on strings in memory and wait for nothing, and the read still follows the accepted answer to the "last" record. The daemon probably updates its state before it sends that answer, and the present test already relies on this, as it has no wait there either.

I considered moving the whole flood, with the sender, the stopper and the reading loop, into a method as well. I leave it in the test body: the relation between the threads is the subject of the test, and hiding it would make the test shorter but harder to judge. I also leave the byte constants such as kStored alone. The answer_frames function in the test support could probably build the same bytes, but literal bytes pin down the wire format independently of any helper.

No new test case is needed, since this work changes how the checks are written and not what they demand. What I have to confirm is that the three sessions tests and both parameter values of the stop test, SIGKILL and SIGTERM, still pass. It is also worth making wait_ready fail on purpose once, to see that the stop test ends at the restart and does not continue into the flood.

@@ -70,10 +70,39 @@
   return tails;
 }
 
+// The access records "k0", "k1"... in chunks of 100 records; `count`, the
+// number of records, is a multiple of 100.
+std::vector<Bytes> access_chunks(int count) {
+  std::vector<Bytes> chunks;
+  for (int i = 0; i < count; i += 100) {
+    std::vector<Bytes> records;
+    for (int j = i; j < i + 100; ++j) {
+      records.push_back(access_record("k" + std::to_string(j)));
+    }
+    chunks.push_back(cat(records));
+  }
+  return chunks;
+}
+
+// Polls `done`, with a sleep of `step` between two calls, until it holds or
+// 20 seconds have passed.
+template <typename Condition>
+void poll_until(Condition done, std::chrono::milliseconds step) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+  while (!done() && Clock::now() < until) std::this_thread::sleep_for(step);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TZ", "UTC", 1);
+    start_daemon();
+  }
+
+  // Starts a daemon on the tree, after the end of the one before it, if
+  // any. Call it in ASSERT_NO_FATAL_FAILURE when more follows.
+  void start_daemon() {
+    daemon_.reset();
     daemon_ = std::make_unique<Daemon>(tree_);
     ASSERT_TRUE(daemon_->wait_ready());
   }
@@ -90,13 +119,21 @@
   // The daemon's standard error once it holds `text` (the report of a
   // frame may follow the close of its connection), or after a bound.
   std::string err_with(const std::string& text) const {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
-    std::string err = daemon_->err();
-    while (err.find(text) == std::string::npos && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      err = daemon_->err();
-    }
+    std::string err;
+    poll_until(
+        [&] {
+          err = daemon_->err();
+          return err.find(text) != std::string::npos;
+        },
+        std::chrono::milliseconds(5));
     return err;
+  }
+
+  // What a client of its own that sends `frame` reads until the close.
+  Bytes one_shot(const Bytes& frame) const {
+    RawClient client(tree_);
+    client.send(frame);
+    return client.read_until_close();
   }
 
   ApplianceTree tree_;
@@ -124,11 +161,7 @@
                                "b", "c"})
                 .status,
             0);
-  {
-    RawClient one(tree_);
-    one.send(system_record("two"));
-    EXPECT_EQ(one.read_until_close(), kAcceptedAnswer);
-  }
+  EXPECT_EQ(one_shot(system_record("two")), kAcceptedAnswer);
 
   // With the log root gone the access row is not stored and the system row
   // waits in the queue; the malformed frame (a body too short for a type)
@@ -173,9 +206,9 @@
 }
 
 TEST_F(SessionTest, OtherVersionIsAnsweredAsAnUnknownTypeAndClosed) {
-  RawClient client(tree_);
-  client.send({0x00, 0x08, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02});
-  EXPECT_EQ(client.read_until_close(), kAcceptedAnswer);
+  EXPECT_EQ(one_shot({0x00, 0x08, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00,
+                      0x02}),
+            kAcceptedAnswer);
   EXPECT_EQ(daemon_->counters().at("sessions_opened"), 0u);
 }
 
@@ -196,7 +229,22 @@
 // same, and the rows written are exactly those answered, since the daemon
 // finishes the round in hand and sends its answers before it ends.
 class SessionStopTest : public SessionTest,
-                        public ::testing::WithParamInterface<int> {};
+                        public ::testing::WithParamInterface<int> {
+ protected:
+  // The access log is one file that ends with a whole line, and its state
+  // file names it and counts `rows` rows.
+  void expect_whole_access_log(std::size_t rows) const {
+    const std::string dir = tree_.log_root() + "/accesslog";
+    const std::vector<std::string> files = list_files(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = read_file(dir + "/" + files[0]);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "a half line at the end";
+    const auto [name, count] = read_state(tree_, "access_info");
+    EXPECT_THAT(files[0], HasSubstr(name));
+    EXPECT_EQ(count, static_cast<long>(rows));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionStopTest,
                          ::testing::Values(SIGKILL, SIGTERM),
@@ -209,21 +257,11 @@
   constexpr int kRecords = 20000;
   tree_.write_config(tree_.default_config_body() +
                      ApplianceTree::alert_list("every-open", "open"));
-  daemon_.reset();
-  daemon_ = std::make_unique<Daemon>(tree_);
-  ASSERT_TRUE(daemon_->wait_ready());
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   std::unique_ptr<RawClient> session = open_session();
   const pid_t pid = daemon_->pid();
   // Built beforehand, so that the daemon, not the sender, is the slower.
-  std::vector<Bytes> chunks;
-  for (int i = 0; i < kRecords; i += 100) {
-    Bytes chunk;
-    for (int j = i; j < i + 100; ++j) {
-      const Bytes one = access_record("k" + std::to_string(j));
-      chunk.insert(chunk.end(), one.begin(), one.end());
-    }
-    chunks.push_back(std::move(chunk));
-  }
+  const std::vector<Bytes> chunks = access_chunks(kRecords);
   // The sender stops when the socket fails.
   std::thread sender([&] {
     for (const Bytes& chunk : chunks) {
@@ -239,10 +277,8 @@
   // its round.
   std::atomic<std::size_t> answers_seen{0};
   std::thread stopper([&] {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
-    while (answers_seen.load() < 256 && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until([&] { return answers_seen.load() >= 256; },
+               std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     kill(pid, signo);
   });
@@ -263,21 +299,10 @@
   // The stop came in the middle of the stream.
   EXPECT_LT(answered, static_cast<std::size_t>(kRecords));
 
-  daemon_ = std::make_unique<Daemon>(tree_);
-  ASSERT_TRUE(daemon_->wait_ready());
-  {
-    RawClient last(tree_);
-    last.send(access_record("last"));
-    ASSERT_EQ(last.read_until_close(), kAcceptedAnswer);
-  }
-  const std::vector<std::string> files =
-      list_files(tree_.log_root() + "/accesslog");
-  ASSERT_EQ(files.size(), 1u);
-  const std::string text =
-      read_file(tree_.log_root() + "/accesslog/" + files[0]);
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "a half line at the end";
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  ASSERT_EQ(one_shot(access_record("last")), kAcceptedAnswer);
   const std::vector<std::string> tails = access_tails(tree_);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_access_log(tails.size()));
   std::map<std::string, int> seen;
   for (const std::string& tail : tails) ++seen[tail];
   for (std::size_t i = 0; i < answered; ++i) {
@@ -288,9 +313,6 @@
   if (signo == SIGTERM) {
     EXPECT_EQ(tails.size(), answered + 1) << "rows written and not answered";
   }
-  const auto [name, count] = read_state(tree_, "access_info");
-  EXPECT_THAT(files[0], HasSubstr(name));
-  EXPECT_EQ(count, static_cast<long>(tails.size()));
 }
 
 }  // namespace
